Some checks of the pager's page indicator can pass without the pager doing anything. After the fifth swipe, the expected values are already in place while the release may still be gliding. The truncation rows that expect page 0 match an indicator nobody has touched. These checks should pass only once the swipe has come to rest, or once the indicator has really moved, so that a broken indicator is caught.

Two tests compare the dots with a value that they may already hold. In the swipe loop, `expected` is `std::min(page, 4)`, so rounds four and five both expect page 4 and an offset of four widths. Round four has just confirmed exactly these values, and the fifth swipe has nowhere to go. `QTRY_COMPARE` returns as soon as its condition holds, so in round five the check of `currentPage()` can succeed straight after `endDrag()`, before any glide has ended. If the pager moved the dots wrongly when that glide ends, the loop would already be over.

The truncation test has the same weakness in another form. It sets one offset, calls `scrollViewDidEndDecelerating` and compares the page. A new pager shows page 0, so for a row that expects page 0 the comparison also holds when the callback does nothing at all. With an offset of 374.5 on a width of 375 the quotient is about 0.998. The row is meant to show that this is cut to 0 and not rounded to 1, but an empty callback would satisfy it as well.

For the swipes I wait until `isDecelerating()` is false before comparing. `ScrollView` offers that state publicly, and it says directly what the test needs to know, whereas a fixed delay would be either slow or unreliable. If a release starts no glide, the wait ends at once and does no harm. I keep both `QTRY_COMPARE` lines, because they cost nothing after the wait and still tolerate a result that arrives a little later. In round five they now judge the offset of 1500 and page 4 after the release has played out.

For the truncation I first bring the pager to rest on a different page through the same callback and confirm that the dots went there. I derive that page from the row as `(page + 1) % kPageCount`. A fixed starting page would also work today, but a later row that expects this very page would be empty again, while the derived page always differs from the expected one. For the 374.5 row the pager first rests at offset 375 and must show page 1, and then the dots have to come back to 0. For the last row the other page wraps round to 0, and the dots then have to move to 4. The row at 750.9 goes through page 3 and has to end on 2.

The offsets for the first rest are whole multiples of the screen width, so they do not depend on truncation themselves. Offsets set from code are not limited by `ScrollView`, and these lie within the five pages anyway. The final comparison for each row stays as strict as it is, and the pager itself needs no change. An indicator that ignores the callback now fails in every row, either at the first comparison or at the last one.

@@ -130,6 +130,10 @@
             // Pages count from 0, so the fourth swipe reaches the last page; the fifth has nowhere
             // to go and must leave both the offset and the dots on page 4.
             const int expected = std::min(page, 4);
+            // The fifth swipe finds the dots on the expected page already, so a check made while
+            // the release still glides would pass whatever the end of the glide does to them.
+            // Only a pager at rest is judged.
+            QTRY_VERIFY(!scroll->isDecelerating());
             QTRY_COMPARE(scroll->contentOffset(), QPointF(expected * width, 0));
             QTRY_COMPARE(pager->pageControl()->currentPage(), expected);
         }
@@ -156,10 +160,20 @@
         QFETCH(int, page);
         Stage stage(new PlainScreen(QStringLiteral("启动")));
         DaoshiViewController *pager = pushPager(stage.nav);
-        pager->scrollView()->setContentOffset(QPointF(offset, 0));
+        ui::ScrollView *scroll = pager->scrollView();
+
+        // A new pager shows page 0, which is also what some rows expect: a callback that does
+        // nothing would pass them. So the pager first rests on another page than the row's, the
+        // next one, or page 0 after the last, and the dots have to move for every row.
+        const int other = (page + 1) % DaoshiViewController::kPageCount;
+        scroll->setContentOffset(QPointF(other * Function::getScreenWidth(), 0));
+        pager->scrollViewDidEndDecelerating(scroll);
+        QCOMPARE(pager->pageControl()->currentPage(), other);
+
         // The callback is called directly, so the truncation is tested at offsets where paging
         // would not let a swipe come to rest.
-        pager->scrollViewDidEndDecelerating(pager->scrollView());
+        scroll->setContentOffset(QPointF(offset, 0));
+        pager->scrollViewDidEndDecelerating(scroll);
         QCOMPARE(pager->pageControl()->currentPage(), page);
     }
 
